The flood is meant to hold back once the players have more than `kMostBehind` signals unsent, but it checks this just once per tick. A tick that runs late, or a very high rate, can therefore hand over a backlog many times that size in one go. The backlog should stay near `kMostBehind` within a tick too, with the excess left out, so the benchmark isn't swamped.

`Tick` works out how many burst signals and single signals are due from the time that has passed, and then calls `FarBehind()` once. If that returns false, both loops run until everything due has been handed over or the plan's limit is spent. Nothing in the loops looks at the backlog again, although `posted_` grows with every `Chatter` call. The amount due depends on elapsed time, so a flood thread that is kept off the CPU for a while owes all of that time at once, and this is most likely on the loaded machine where the bound matters.

Take `perSecond` 20000, `burst` 100 and no limit, with a first tick that only runs at 1.0 s. `due` is 20000, so `burstsDue` and `singlesDue` are 10000 each. At present `FarBehind()` sees a backlog of 0, and the tick hands over 100 bursts and 10000 singles, which is 20000 signals against a `kMostBehind` of 4000. With the check repeated after each hand-over, and assuming the players send nothing meanwhile, the tick stops after 41 bursts, at 4100 signals. The remaining 5900 burst signals and 10000 singles are written off, so `bursts_` and `singles_` both stand at 10000 and a tick 5 ms later owes only about 50 of each.

I keep the existing rule that signals held back are left out, not owed; otherwise the next tick would try to hand over the same heap again. That means the write-off has to move behind the loops, where `burstsDue` and `singlesDue` hold what is still outstanding. I store the result of the check in a local, so that the loops and the write-off act on the same answer even if the players send something in between. Clamping the elapsed time would be an alternative, but it would ignore how much the players have really sent, and `FarBehind()` already answers that.

The threshold can still be passed by the size of the last hand-over, because a burst goes to one player whole; the comment on `kMostBehind` should say so. Bursts also go first, so a tick that hits the threshold during them gives out no singles. I accept that for an overloaded tick, since splitting the remaining room would complicate the normal path. The write-off leaves `posted_` alone, so signals left out do not use up `plan_.limit`.

An ordinary tick behaves as before: at 0.005 s the same plan owes 50 of each kind, sends 50 singles and carries the 50 burst signals forward, because no whole burst is due and the players are not far behind. A test should pin down that case, and also a plan whose rate makes a single tick owe far more than 4000 signals, where the unsent backlog must not exceed `kMostBehind` by more than one hand-over.

@@ -9,9 +9,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTick = 5ms;
-// Signals given to the players and not yet sent, beyond which a tick gives
-// them no more: a bus that cannot take the flood gets a smaller one instead
-// of a backlog without end in the benchmark.
+// Signals given to the players and not yet sent, beyond which they are given
+// no more, not even the rest of the same tick: a bus that cannot take the
+// flood gets a smaller one instead of a backlog without end in the
+// benchmark. The last hand-over may pass it by its own size.
 constexpr long kMostBehind = 4000;
 constexpr auto kDrainPatience = 5s;
 constexpr double kBurstShare = 0.5;
@@ -58,23 +59,28 @@
   const double due = plan_.perSecond * elapsedSeconds;
   long burstsDue = static_cast<long>(due * kBurstShare) - bursts_;
   long singlesDue = static_cast<long>(due * (1 - kBurstShare)) - singles_;
-  if (FarBehind()) {
-    // Left out, not owed: the flood goes on at its rate once they catch up.
-    bursts_ += std::max(0L, burstsDue);
-    singles_ += std::max(0L, singlesDue);
-    return;
-  }
   long budget = plan_.limit >= 0 ? plan_.limit - posted_ : std::numeric_limits<long>::max();
-  for (; burstsDue >= plan_.burst && budget >= plan_.burst; burstsDue -= plan_.burst) {
+  // Asked again after every hand-over: a tick that comes late, or a high
+  // rate, can owe far more at once than the players may be behind.
+  bool behind = FarBehind();
+  for (; !behind && burstsDue >= plan_.burst && budget >= plan_.burst; burstsDue -= plan_.burst) {
     players_[nextPlayer_++ % players_.size()]->Chatter(plan_.burst);
     bursts_ += plan_.burst;
     posted_ += plan_.burst;
     budget -= plan_.burst;
+    behind = FarBehind();
   }
-  for (; singlesDue > 0 && budget > 0; --singlesDue, --budget) {
+  for (; !behind && singlesDue > 0 && budget > 0; --singlesDue, --budget) {
     players_[nextPlayer_++ % players_.size()]->Chatter(1);
     ++singles_;
     ++posted_;
+    behind = FarBehind();
+  }
+  if (behind) {
+    // The rest is left out, not owed: the flood goes on at its rate once
+    // they catch up.
+    bursts_ += std::max(0L, burstsDue);
+    singles_ += std::max(0L, singlesDue);
   }
 }
 
